A turtle's pose, animation and push marker should agree with `IsFlipped`. Today:

- A roll that starts while another is still running can leave the turtle on its side.
- A second call for the same side turns it the wrong way up.
- A turtle that comes back into view on its back, or while walking, can show its starting animation.
- A turtle the scene places on its back never opens its push marker, so Reduze cannot right it.
- The flipper keeps chasing a target that already lies down.

Fix these cases. Ordinary rolls must keep their angles, offsets and timing.

The turtle carries one flag, `IsFlipped`, and several things that are meant to follow it: the rotation of `FlipObject`, the animation, the scan target and the push marker. The flag is set directly, but the rest is worked out relative to whatever happens to be on screen or scheduled. When events overlap, the flag and the turtle's look drift apart, and nothing brings them back together.

The clearest case is the rotation. `Turn` reads the present rotation of `FlipObject`, takes its Euler angles and adds 180 to z. That is right only if the present rotation is a resting one. `OnFlipOnBack`, `OnFlipRightWay` and `OnFlip` all stop a running roll and then call `Turn`, so the present rotation may be any angle between the two sides.

Take a turtle getting up from z = 180 towards 360 that is thrown again when it is seen at 270. The present lines make the new end 270 + 180 = 450, which is 90, so the turtle comes to rest on its side. Later rolls add half turns to that angle, so it stays on one side or the other for good. This is not far-fetched: the flag drops as the roll begins, so the flipper may choose the turtle during the 1.5 seconds it needs to get up.

The end of the interrupted roll is already stored in `newRotation`, so I do not need to guess the sides from the angle. If a roll is unfinished, the resting rotation is `newRotation`; otherwise it is what `FlipObject` shows. In the example the resting rotation is 360, which is 0, the new end is 180, and the roll runs from 270 back to 180. The start of the roll is still the angle on screen, so there is no jump.

I considered deciding the side from the object's up vector or from its z angle. Both need an assumption about how the model is oriented in the scene, and the code makes none today. I also considered refusing a new roll until the running one ends, but then a throw would be lost or would need a queue. Working from the stored end keeps every call effective at once.

To tell whether a roll is unfinished, I use `t`. It is 0 before the first roll, rises during one, and is left at 1 or above when `Flip` finishes. The one ambiguous value is 0, because a roll begun in a frame with a delta time of 0 still has it. `HasRoutines` settles that case, as long as it is asked before `StopAllCoroutines`. That fixes the order inside `Turn`: read the resting rotation first, then stop the old roll, then store the new values.

The second fault is a repeated call for the same side. `OnFlipOnBack` on a turtle already resting at z = 180 gives an end of 360 today, so it looks upright while `IsFlipped` is true. `Turn` has to compare the old flag with the requested side and add the half turn only when they differ; then the end stays at 180. Since the callers set the flag before `Turn` runs, `Turn` cannot see the old value. I therefore move both the stop and the assignment into `Turn`, which also leaves the three public handlers with a single call each.

A same-side call still plays through `Flip` and schedules what follows it, as it does now. I do not turn it into a no-op, because a caller may rely on the animation trigger or on the pause in walking. For a roll from rest to the other side, the Euler formula, the offsets and the durations of 0.5 and 1.5 seconds are the same as before, so those results do not move.

The animation has its own way of drifting. `Update` disables the animator when the turtle is out of view and enables it on return. The animator starts over from its defaults when enabled, unless `keepAnimatorStateOnDisable` is set. A turtle that was thrown, or that began walking, before or while it was hidden therefore comes back in the controller's default state, and the "Run" or "Walk" trigger is gone. I set the matching trigger again right after enabling, and only when the animator does not keep its state, since otherwise a second trigger could stay pending and fire later.

For a turtle that stands still I set nothing on return. `Start` gives a standing turtle no trigger either, so the default state is what it shows from the beginning. Setting "Idle" there could leave an unused trigger waiting, if the controller has no transition for it from its default state, and that trigger might pull the turtle out of its next walk.

`IsFlipped` is also a scene field, and a turtle that starts with it set gets nothing that belongs to lying down. `Start` closes the push marker, and only the end of a roll schedules `DelayForReady`, so the marker stays closed and Reduze can never right this turtle. If it is also a walking turtle, it gets the walk animation after 10 seconds while on its back. In the new `Start` it gets its scan target off, the "Run" trigger and the marker after `kReadyDelay`, which is 4 seconds, and no first walk. I leave its rotation and base offset as the scene has them, because the roll onto its feet already starts from those. If a roll is already running when `Start` runs, that roll schedules the marker itself, so `Start` must not do it a second time.

The last place is the flipper's `Update`. It checks only the distance to `CurrentTurtle`, so a target laid down by `OnFlip` on the way is still chased and then thrown a second time. With the same-side rule the second throw no longer spoils the rotation, but the chase itself is still pointless. The drop places are meant to open only while every turtle lies down, so it probably also holds them closed longer than needed. Letting such a target go and searching again at once fits the existing order of clearing the target before `GetNewTarget`. A standing target is thrown at the same reach as before.

The header stays as it is, so the shared pieces become file-local functions that take the turtle. The members they need are public, and `HasRoutines` is public on `Behaviour`. Callers keep the same handlers; I know of a test that calls `OnFlipRightWay` on a turtle directly, and that call still clears the flag at once and starts the roll.

Tests should pin the final z after a throw in the middle of getting up, after two throws in a row, and after an ordinary throw and push, where it has to be 180 and then 0. Further cases are a turtle starting with `IsFlipped` set, whose marker must be closed at first and open after 4 seconds, and a hidden turtle that returns on its back with the animator not keeping its state. One more should lay the flipper's only standing target down from outside and check that `CurrentTurtle` is cleared while the flipper is still far away.

@@ -3,8 +3,9 @@
  * makes the first search; GetNewTarget then sets CurrentTurtle, and Update throws that turtle once
  * the flipper is in reach and searches again. With no turtle standing, GetNewTarget opens the drop
  * places and keeps calling itself until one stands up or all is delivered. On the turtle's side,
- * Turn stores the start and end values of a roll, and Flip plays them and schedules what follows:
- * the push marker or the next walk.
+ * Turn sets IsFlipped and stores the start and end values of a roll, and Flip plays them and
+ * schedules what follows: the push marker or the next walk. A roll ends on the side IsFlipped
+ * names, also when it replaces one that was cut short or when the turtle was on that side already.
  */
 #include "encounters/engagements/Engagement_Turtles.h"
 
@@ -50,6 +51,46 @@
 constexpr float kOffsetOnFeet = -0.4f;
 constexpr float kOnBackSeconds = 0.5f;
 constexpr float kOnFeetSeconds = 1.5f;
+
+// A roll that was begun and has not come to its end: t is 0 before the first roll, rises during one
+// and is left at 1 or above by a finished one. In a frame of no length a roll just begun still has
+// t at 0, and only its routine tells it from a turtle that has never rolled.
+bool RollUnfinished(const Engagement_TurtlesComponent& turtle) {
+    return turtle.t < 1.0f && (turtle.t > 0.0f || turtle.HasRoutines());
+}
+
+// The rotation at rest on the side IsFlipped names. During a roll that is the roll's end, because
+// the part itself is then at some angle between the two sides. FlipObject has to be set.
+engine::Quaternion SettledRotation(const Engagement_TurtlesComponent& turtle) {
+    if (RollUnfinished(turtle))
+        return turtle.newRotation;
+    return turtle.FlipObject->transform()->rotation();
+}
+
+// A resting rotation taken to the other side by half a turn about z. Rolls take z from 0 to 180 and
+// then to 360, which is 0 again.
+engine::Quaternion OtherSide(const engine::Quaternion& settled) {
+    const engine::Vector3 euler = engine::QuaternionMath::EulerAngles(settled);
+    return engine::QuaternionMath::Euler(euler.x, euler.y, euler.z + 180.0f);
+}
+
+// Triggers the animation of what the turtle does now. One that stands still gets no trigger: the
+// controller's default state is what it shows from the start, and a trigger that no transition
+// uses there would stay set and could end the next walk.
+void PlayStance(Engagement_TurtlesComponent& turtle) {
+    if (turtle.IsFlipped)
+        PuzzleSteps::Trigger(turtle.ThisAnimator.Get(), "Run");
+    else if (turtle.allowWalk)
+        PuzzleSteps::Trigger(turtle.ThisAnimator.Get(), "Walk");
+}
+
+// What goes with lying on the back, whether a roll or the scene brought the turtle there. IsFlipped
+// has to be set already.
+void ShowLying(Engagement_TurtlesComponent& turtle) {
+    if (turtle.ThisScanableObject)
+        turtle.ThisScanableObject->Scanable = false;
+    PlayStance(turtle);
+}
 
 } // namespace
 
@@ -191,14 +232,19 @@
             kHiderDistance;
     if (!CurrentTurtle || !Flipper)
         return;
-    if (glm::distance(Flipper->transform()->position(), CurrentTurtle->transform()->position()) > kReach)
-        return;
-    Engagement_TurtlesComponent* thrown = CurrentTurtle.Get();
+    Engagement_TurtlesComponent* target = CurrentTurtle.Get();
+    // OnFlip can lay the target down before the flipper gets there. Such a target is let go at any
+    // distance: a second throw would only restart its roll, and walking on would keep the drop
+    // places closed for a turtle that no longer stands.
+    const bool standing = !target->IsFlipped;
+    if (standing && glm::distance(Flipper->transform()->position(), target->transform()->position()) > kReach)
+        return;
     // The target is cleared and the turtle marked as flipped before the new search. A target left
     // set would make GetNewTarget return early instead of going home, and a turtle not yet flipped
     // could be picked again.
     CurrentTurtle.Reset();
-    thrown->OnFlipOnBack();
+    if (standing)
+        target->OnFlipOnBack();
     GetNewTarget();
 }
 
@@ -236,8 +282,18 @@
         LogError("field 'ThisLayer' names no layer; the turtle keeps its layers");
     else
         layers::SetLayerDeep(transform(), layer);
-    if (WalkingTurtle)
+    if (IsFlipped) {
+        // The scene can place a turtle on its back. No roll ends there to open the push marker, so
+        // the delay starts here; its rotation and offset stay as the scene has them. A roll already
+        // running schedules the marker itself. The first walk is left out in both cases, as the
+        // roll onto its feet schedules one.
+        if (!RollUnfinished(*this)) {
+            ShowLying(*this);
+            Invoke(kDelayForReady, kReadyDelay);
+        }
+    } else if (WalkingTurtle) {
         Invoke(kWalkDelay, kFirstWalk);
+    }
 }
 
 void Engagement_TurtlesComponent::Update() {
@@ -259,8 +315,14 @@
     }
     if (toggle) {
         toggle = false;
-        if (ThisAnimator)
+        if (ThisAnimator) {
             ThisAnimator->SetEnabled(true);
+            // Unless it keeps its state, an animator starts over from its defaults when enabled, and
+            // a trigger set before or while the turtle was out of view is gone. One that keeps its
+            // state needs no second trigger.
+            if (!ThisAnimator->keepAnimatorStateOnDisable)
+                PlayStance(*this);
+        }
         if (ThisAgent)
             ThisAgent->SetEnabled(true);
     }
@@ -292,32 +354,30 @@
 }
 
 void Engagement_TurtlesComponent::OnFlipOnBack() {
-    // Rolls share t, the rotations and the offsets, so a running one is stopped before Turn stores
-    // new values. IsFlipped is set first because Flip reads it at its end.
+    Turn(true);
+}
+
+void Engagement_TurtlesComponent::OnFlipRightWay() {
+    // Turn drops the flag when the roll begins, so the flipper can choose this turtle, and throw it
+    // again, while it is still getting up.
+    Turn(false);
+}
+
+void Engagement_TurtlesComponent::OnFlip() {
+    Turn(!IsFlipped);
+}
+
+void Engagement_TurtlesComponent::Turn(bool onBack) {
+    // Both are read before anything below changes them: the side comes from the old flag, and the
+    // resting rotation depends on whether a roll is still running.
+    const bool changesSide = IsFlipped != onBack;
+    const engine::Quaternion settled = FlipObject ? SettledRotation(*this) : newRotation;
+    // Rolls share t, the rotations and the offsets, so a running one is stopped before new values
+    // are stored. IsFlipped is set before the new roll starts because Flip reads it at its end.
     StopAllCoroutines();
-    IsFlipped = true;
-    Turn(true);
-}
-
-void Engagement_TurtlesComponent::OnFlipRightWay() {
-    StopAllCoroutines();
-    // The flag drops when the roll begins, so the flipper can choose this turtle while it is still
-    // getting up.
-    IsFlipped = false;
-    Turn(false);
-}
-
-void Engagement_TurtlesComponent::OnFlip() {
-    StopAllCoroutines();
-    IsFlipped = !IsFlipped;
-    Turn(IsFlipped);
-}
-
-void Engagement_TurtlesComponent::Turn(bool onBack) {
+    IsFlipped = onBack;
     if (onBack) {
-        if (ThisScanableObject)
-            ThisScanableObject->Scanable = false;
-        PuzzleSteps::Trigger(ThisAnimator.Get(), "Run");
+        ShowLying(*this);
     } else {
         // A DelayForReady still pending would otherwise open the push marker on a standing turtle.
         CancelInvoke(kDelayForReady);
@@ -326,11 +386,11 @@
     }
     LogInfo("{}", onBack ? "thrown onto its back" : "back on its feet");
     if (FlipObject) {
+        // The roll starts at the angle now seen, so nothing jumps, but its end is reckoned from the
+        // resting rotation. A turtle thrown at z = 270 while getting up from 180 to 360 so goes back
+        // to 180; half a turn from 270 would leave it on its side.
         oldRotation = FlipObject->transform()->rotation();
-        const engine::Vector3 euler = engine::QuaternionMath::EulerAngles(oldRotation);
-        // The half turn is added to the present angle, so finished rolls take z from 0 to 180 and
-        // then to 360, which is 0 again.
-        newRotation = engine::QuaternionMath::Euler(euler.x, euler.y, euler.z + 180.0f);
+        newRotation = changesSide ? OtherSide(settled) : settled;
     } else {
         LogError("field 'FlipObject' is not set; the turtle rolls over unseen");
     }
@@ -346,6 +406,8 @@
     // animation on a turtle lying on its back.
     CancelInvoke(kWalkDelay);
     t = 0.0f;
+    // The loop leaves t at 1 or above. A roll stopped on the way leaves it below 1, and by that the
+    // next Turn knows to reckon from this roll's end and not from the angle it was stopped at.
     while (t < 1.0f) {
         // Dividing by duration makes t run from 0 to 1 over that many seconds: with frames of 0.02
         // seconds, about 25 frames onto its back and 75 onto its feet.
@@ -375,7 +437,7 @@
 
 void Engagement_TurtlesComponent::WalkDelay() {
     allowWalk = true;
-    PuzzleSteps::Trigger(ThisAnimator.Get(), "Walk");
+    PlayStance(*this);
 }
 
 } // namespace brisal
